When PROGRAM cannot be executed, or ends before showing a picture, the probe keeps polling for the full 10 s and reports "timeout", as if the program were merely slow. It should stop promptly, print "exited" instead and explain on stderr. A failed fork should also be reported immediately.

The child calls execv and falls through to _exit(127) when that fails, but the parent never asks what became of the child. The polling loop ends only when a picture appears or the 10 s run out, so a mistyped path, a crash during startup and a slow program all give the same "timeout" line. In the first two cases no window of that process can appear any more, so the rest of the wait is wasted and the result is misleading. A failed fork has a similar problem: child is then -1, and the parent goes on polling for a process that was never created.

I call waitpid with WNOHANG on each round, just before usleep(500). It returns at once while the child runs, so the half-millisecond polling rhythm stays practically the same. A SIGCHLD handler would also work, but it would need shared state for something the loop can simply ask. Testing only for status 127 would miss crashes and ordinary early exits. The check comes after the test for a picture, so a picture seen in a round still wins over an exit in that round. The fork check has to come before the loop, because waitpid also returns -1 on error, and that would compare equal to a child of -1.

Take "start /no/such/program". At present it prints "timeout" and the process id after 10 s and returns 1. With the change it prints "exited" and the process id, normally within a few rounds, says on stderr that the program ended with status 127, and still returns 1. A program that dies from signal 11 during startup gives the same stdout form, and stderr names the signal.

The second line still holds the process id, so a script that reads two lines keeps working, but one that compares the first line with "timeout" will now meet a new word. The header comment has to mention this, and also that the program is not left running in that case. A failed fork returns 2 with only a stderr message, since there is no process id to print. Tests should pin down a missing program, a program that exits at once, and a live program without a window, which must still give "timeout".

@@ -1,12 +1,14 @@
 // first_frame PROGRAM [ARG...]: starts PROGRAM and prints the milliseconds from its exec to
 // the first moment its window (a top-level window named "Tastopisarz" that the started
 // process owns) shows a dot that is not black, which is the first picture the program presents. Polls the X server every
-// half millisecond; prints "timeout" after 10 s. The program is left running; its process
-// id goes to the second line of output.
+// half millisecond; prints "timeout" after 10 s, or "exited" as soon as the program ends without
+// having shown a picture. Otherwise the program is left running; its process id goes to the
+// second line of output.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -104,6 +106,10 @@
   if (colour_command) return Colour(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
   const double start = NowMs();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "window_probe: cannot create a process\n");
+    return 2;
+  }
   if (child == 0) {
     execv(argv[2], argv + 2);
     _exit(127);
@@ -115,6 +121,15 @@
       std::printf("%.1f\n%d\n", NowMs() - start, static_cast<int>(child));
       return 0;
     }
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {  // no window can come any more
+      if (WIFSIGNALED(status))
+        std::fprintf(stderr, "window_probe: %s was killed by signal %d\n", argv[2], WTERMSIG(status));
+      else
+        std::fprintf(stderr, "window_probe: %s ended with status %d\n", argv[2], WEXITSTATUS(status));
+      std::printf("exited\n%d\n", static_cast<int>(child));
+      return 1;
+    }
     usleep(500);
   }
   std::printf("timeout\n%d\n", static_cast<int>(child));
